The comment in the `listen` test for a frame in the second period says that the first 2-second period ends inside the frame. With a lead of 2.5 s, the frame only begins after that period is over. No clean frame is tested across the boundary or wholly inside the first period, and the noisy frame is checked only for its message. Please cover a clean frame in each of these positions, make the tests verify where the frame falls, and check the noisy frame's full JSON line and standard error too, so that a mistake at a period boundary shows up.

The second-period test sets `lead_seconds` to 2.5 and explains itself with the comment that the first 2-second period ends inside the frame and the second completes it. The numbers say otherwise. At `demod::kSampleRate`, which is 8000, a lead of 2.5 s puts the first tone at sample 20000, while the first period ends at sample 16000. A frame at speed 1 is 52 symbols of 160 samples, so it is 8320 samples long and ends at sample 28320. The whole frame therefore lies inside the second period, as the test's name says, and the comment describes a case that this test never exercises.

That case matters, because a frame split over two periods is where a live receiver can lose samples: it has to keep the tail of one period and join it to the next. The noisy test does reach it, since its lead of 1.2 s starts the frame at sample 9600 and a frame of roughly 8000 samples or more runs past 16000. It does so without saying so, though, and it looks only for the `message` field in the output. If it failed, nobody could tell whether the noise or the boundary was to blame.

I could simply change the lead in the existing test to 1.5 and make the comment true. That would lose the check that a frame is found after a whole period of silence, and the test's name would become wrong. I prefer to keep the 2.5 s case as it is named, drop its false comment, and give the other two positions tests of their own. With a lead of 0.5 s the frame covers samples 4000 to 12320 and fits in the first period. With a lead of 1.5 s it covers samples 12000 to 20320 and crosses the boundary at 16000.

The old comment went wrong because nothing ties the lead to the period. `demod/synth.h` already declares `frame_start_sample` and `frame_length_samples`, so each clean test can assert its own premise against a `kPeriodSamples` constant before it runs the tool. For the crossing case, 12000 must be below 16000 and 20320 above it. Under the present lead of 2.5 the first of those assertions would fail at once, with 20000 against 16000. These are `ASSERT` checks, because running the tool on a misplaced frame tells us nothing. The helpers return `std::size_t`, so the constant has that type too, which avoids a signed comparison, and I include `<cstddef>` for it.

Three clean tests and the noisy one would repeat the same steps: synthesize `kMessage`, pad to 4 s, make a paced microphone, run `listen --json --timeout 8`, and compare. I put these steps in a protected member of `ListenTest`, `expect_frame_heard`, which takes the `SynthOptions`. It can be const, because `ToolTest::run` is const. The microphone is a local there, so it is created before the tool starts and stays alive until the comparisons are done, just as in the test bodies today. The padding becomes two periods of `kPeriodSamples`, which is still 32000 samples.

The shared check uses the strictest expectations the tests already have: exit status 0, the complete JSON line, and exactly the listening line on standard error. For the noisy frame this is sharper than today. At present, output with the right `message` but a wrong `serial` or `otp2` passes, and so does stray text on standard error. With the helper, both fail. The expected fields should hold for the noisy frame as well, because it carries the same `kMessage`; the serial and the two codes are presumably computed from those bytes alone, not from the signal.

The new positions rest on behaviour that the present tests already need. The noisy frame crosses the boundary and is expected to decode, so a clean frame doing the same asks for less. A frame complete within the first period is the simplest case of all. I keep the 8 s timeout for all of them instead of shortening it for the first-period case, since a 2 s limit would coincide with the period's end and make the result depend on timing.

I considered a single test looping over the three leads with `SCOPED_TRACE`. Separate tests suit this better: each has a different premise to assert, and a failing name says directly which position broke. Each paced microphone also starts its own JACK server, and one server per test keeps a failure easy to trace.

The cost is two more real-time recordings, which should add only a few seconds to a run. One side effect is that a failed comparison is now reported at a line in the helper, but the test name still identifies the case. The status check keeps streaming `heard.err`, so a tool that fails outright still shows its reason.

@@ -3,6 +3,7 @@
 // error must hold its own lines only, none of the audio libraries' probing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,26 +20,54 @@
 
 const demod::MessageBytes kMessage = {0x5e, 0x71, 0x0a, 0x1a, 0xff, 0x00, 0x80, 0x7f, 0x42, 0x24};
 
+// The tool takes the microphone's samples in periods of 2 seconds.
+constexpr std::size_t kPeriodSamples = 2 * demod::kSampleRate;
+
 std::string listening_for(int seconds) {
   return "sirko-audio: listening on the default microphone for " + std::to_string(seconds) + " s\n";
 }
 
-class ListenTest : public tool_test::ToolTest {};
+class ListenTest : public tool_test::ToolTest {
+ protected:
+  // Plays kMessage's frame, within two periods of samples, to the tool: it
+  // must print the frame with its fields, and its own line on standard error.
+  void expect_frame_heard(const demod::SynthOptions& options) const {
+    Samples samples = demod::synthesize_frame(kMessage, options);
+    samples.resize(2 * kPeriodSamples, 0);
+    const auto microphone = Microphone::paced(samples);
+
+    const ToolRun heard = run({"listen", "--json", "--timeout", "8"});
+    EXPECT_EQ(heard.status, 0) << heard.err;
+    EXPECT_EQ(heard.out, R"({"message":"5e710a1aff00807f4224","serial":"0bce2143",)"
+                         R"("otp1":804259847,"otp2":999972})"
+                         "\n");
+    EXPECT_EQ(heard.err, listening_for(8));
+  }
+};
 
 TEST_F(ListenTest, FrameInTheSecondPeriodDecodesWithItsFields) {
-  // The first 2-second period ends inside the frame; the second completes it.
   demod::SynthOptions options;
   options.lead_seconds = 2.5;
-  Samples samples = demod::synthesize_frame(kMessage, options);
-  samples.resize(4 * demod::kSampleRate, 0);
-  const auto microphone = Microphone::paced(samples);
+  ASSERT_GE(demod::frame_start_sample(options), kPeriodSamples);
+  expect_frame_heard(options);
+}
 
-  const ToolRun heard = run({"listen", "--json", "--timeout", "8"});
-  EXPECT_EQ(heard.status, 0);
-  EXPECT_EQ(heard.out, R"({"message":"5e710a1aff00807f4224","serial":"0bce2143","otp1":804259847,)"
-                       R"("otp2":999972})"
-                       "\n");
-  EXPECT_EQ(heard.err, listening_for(8));
+TEST_F(ListenTest, FrameInTheFirstPeriodDecodes) {
+  demod::SynthOptions options;
+  options.lead_seconds = 0.5;
+  ASSERT_LE(demod::frame_start_sample(options) + demod::frame_length_samples(options.speed),
+            kPeriodSamples);
+  expect_frame_heard(options);
+}
+
+TEST_F(ListenTest, FrameAcrossTwoPeriodsDecodes) {
+  // The first period ends inside the frame; the second completes it.
+  demod::SynthOptions options;
+  options.lead_seconds = 1.5;
+  const std::size_t start = demod::frame_start_sample(options);
+  ASSERT_LT(start, kPeriodSamples);
+  ASSERT_GT(start + demod::frame_length_samples(options.speed), kPeriodSamples);
+  expect_frame_heard(options);
 }
 
 TEST_F(ListenTest, NoisyQuietFrameDecodesThroughTheLiveRoad) {
@@ -51,13 +80,7 @@
   options.lead_seconds = 1.2;
   options.snr_db = -10.0;
   options.seed = 7;
-  Samples samples = demod::synthesize_frame(kMessage, options);
-  samples.resize(4 * demod::kSampleRate, 0);
-  const auto microphone = Microphone::paced(samples);
-
-  const ToolRun heard = run({"listen", "--json", "--timeout", "8"});
-  EXPECT_EQ(heard.status, 0) << heard.err;
-  EXPECT_NE(heard.out.find(R"("message":"5e710a1aff00807f4224")"), std::string::npos) << heard.out;
+  expect_frame_heard(options);
 }
 
 TEST_F(ListenTest, SilenceTimesOut) {
